The code that measures the first-start window size repeats itself, which makes small changes error-prone. The caption key is written from two branches. Each looked-up GTK function is named in a null member and again in the constructor, and long null checks list the functions one by one. The non-GTK label search tracks both edges through -1 sentinels in nested conditions. Please simplify these parts so that each fact is stated once and the measuring code reads plainly. Captions, hints, strip widths and label rectangles must come out exactly as they do today on both platforms.

I want to tidy this code without changing any result, so I start with what each part promises. CaptionsAsLanguage turns the controls' present texts into a language profile, TabStripWidth gives a width, and TabLabelRect gives a rectangle or an empty one. The main dialog uses the first two while it works out its size, and a GUI test uses the third. The signatures therefore stay as they are, and only the inside of the functions changes.

In CaptionsAsLanguage, the loop handles the "Caption" key in two branches. For a combo box or the tab control it builds a joined string in place and calls language.Set. For any other kind except an edit it calls language.Set again with surface.Text. The actual decision is small: an edit gets no caption, and every other control gets one whose form depends on its kind. The inline joining loop hides that decision.

I move the choice of form into a file-local function, LanguageCaption, which takes the surface and the control and returns the caption string. The loop then has one condition, kind is not Edit, and one language.Set for "Caption". I prefer this to a helper that only joins strings, because such a helper would leave both Set calls in place. An edit is neither a combo box nor a tab control, so testing for it first selects the same controls as before.

The joining expression has a detail that I must keep. It adds the separator only when the caption so far is not empty. Items "KB" and "MB" give "KB|MB" under the present lines and under the new ones. Items "" and "KB" give just "KB" under both, because the empty first item leaves the caption empty when the second one arrives. That loses a leading empty item, which is questionable, but correcting it would alter what is written, so it does not belong in a refactoring. I carry the expression over character for character.

The GTK table is the most repetitive part. Each function pointer has a type alias, a member initialised to nullptr, and a constructor line that overwrites that nullptr at once. Adding a call means touching three lists, and forgetting the constructor line would compile and silently leave the pointer null. The callers treat a null pointer as a missing symbol, so such a mistake would look like an older GTK rather than a bug.

Default member initializers remove that risk. Each member is declared and looked up on one line, and the constructor disappears. Members are initialised in declaration order, which is the order the constructor uses today, so the dlsym lookups happen in the same sequence. I keep the aliases, because LoadedSymbol needs the function type as its template argument and a named type reads better than a function pointer type written out twice. The instance in Gtk() is a const local static, and it stays valid without a user-written constructor because every member has an initializer.

The null checks are the second repetition. TabStripWidth compares three pointers with nullptr and TabLabelRect compares three others, each inside a condition that also tests something about the notebook or the index. I put these two groups next to the pointers as CanMeasureStrip and CanLocateLabels. The guards then say what they mean: no notebook handle or no way to measure gives 0, and an index out of range or no way to locate labels gives an empty rectangle.

I considered one check for all six pointers, which would be shorter. It would change behaviour, though: if only gtk_widget_get_child_visible were missing, the strip width can still be measured today, while a single check would make TabStripWidth return 0. Two separate checks keep each feature dependent on its own calls only. With that one symbol missing, CanMeasureStrip is true and CanLocateLabels is false, which matches the present conditions.

TabLabelRect on GTK also declares two zeroed Allocation values and then fills each through an output pointer. A small member function, AllocationOf, does this once and returns the value, so shown and strip can be const and are never seen half-prepared. It calls getAllocation without a check of its own, so its comment has to say that CanLocateLabels must hold first. The only caller has already passed that guard. The label is still read before the notebook, and the subtraction that yields the rectangle stays untouched.

In the other TabLabelRect, a loop walks every x of the client width and remembers the first and the last hit. It does so with left and right starting at -1, an inner test for the first hit, and an unconditional update of right. The result is simply the outermost two matching positions, but the reader has to simulate the loop to see that.

I replace it with two direct searches. One moves left up from 0 until the point belongs to the tab, and reaching the client width means that there is no such point, so the empty rectangle is returned. The other moves right down from the last column until it finds a hit. It needs no bound, because left is already known to be a hit and right cannot pass it. A lambda holds the HitTest comparison, so the point and the index cast are written once.

Take a client width of 400 and a tab whose label answers for x from 60 to 119. The present loop sets left to 60, ends with right at 119, and returns x 60 and width 60. The new searches stop at 60 and at 119 and return the same rectangle. If no x matches, today left stays -1 and the result is empty; in the new code left reaches 400 and the result is empty too. A zero client width also ends in the empty rectangle both ways.

Stopping at the first hit from the left and treating the first miss after it as the end would be shorter still. However, it would give a different width if a point inside the label ever failed to match, whereas the present loop spans such a gap. Searching from both ends spans it as well. The columns strictly between the two edges are no longer asked about, so the comment above the function, which speaks of each point of the strip, needs new wording.

For tests, a fake surface is enough to pin down the captions: a combo box with two items gives them joined by "|", a leading empty item gives the present result, a button gives its text, and an edit gets no "Caption" key. For the label rectangle, a check should cover a shown tab and an index equal to the page count, which must give an empty rectangle. Both platform branches have to be compiled, since a build on one of them never sees the other.

@@ -12,20 +12,29 @@
 
 namespace quillary {
 
+namespace {
+
+// A control's caption as a language file holds it: the items of a combo box and the labels of the tab
+// control joined by "|", the text of any other control as it is.
+std::string LanguageCaption(const ControlSurface& surface, const ControlRef& control) {
+    if (control.kind != ControlKind::ComboBox && control.kind != ControlKind::TabControl)
+        return surface.Text(control.id);
+    std::string caption;
+    for (const std::string& item : surface.Items(control.id))
+        caption += (caption.empty() ? "" : "|") + item;
+    return caption;
+}
+
+} // namespace
+
 ProfileFile CaptionsAsLanguage(const ControlSurface& surface) {
     ProfileFile language;
     for (const ControlRef& control : surface.Controls()) {
         if (IsLanguageNeutral(control))
             continue;
         const std::string section = std::to_string(control.id);
-        if (control.kind == ControlKind::ComboBox || control.kind == ControlKind::TabControl) {
-            std::string caption;
-            for (const std::string& item : surface.Items(control.id))
-                caption += (caption.empty() ? "" : "|") + item;
-            language.Set(section, "Caption", caption);
-        } else if (control.kind != ControlKind::Edit) {
-            language.Set(section, "Caption", surface.Text(control.id));
-        }
+        if (control.kind != ControlKind::Edit)
+            language.Set(section, "Caption", LanguageCaption(surface, control));
         if (surface.HasHint(control.id))
             language.Set(section, "Hint", surface.Hint(control.id));
     }
@@ -48,20 +57,28 @@
     using GetAllocation = void (*)(void* widget, Allocation* allocation);
     using ChildVisible = int (*)(void* widget);
 
-    SetScrollable setScrollable = nullptr;
-    GetScrollable getScrollable = nullptr;
-    PreferredWidth preferredWidth = nullptr;
-    TabLabel tabLabel = nullptr;
-    GetAllocation getAllocation = nullptr;
-    ChildVisible childVisible = nullptr;
+    SetScrollable setScrollable = LoadedSymbol<SetScrollable>("gtk_notebook_set_scrollable");
+    GetScrollable getScrollable = LoadedSymbol<GetScrollable>("gtk_notebook_get_scrollable");
+    PreferredWidth preferredWidth = LoadedSymbol<PreferredWidth>("gtk_widget_get_preferred_width");
+    TabLabel tabLabel = LoadedSymbol<TabLabel>("gtk_notebook_get_tab_label");
+    GetAllocation getAllocation = LoadedSymbol<GetAllocation>("gtk_widget_get_allocation");
+    ChildVisible childVisible = LoadedSymbol<ChildVisible>("gtk_widget_get_child_visible");
 
-    GtkCalls() {
-        setScrollable = LoadedSymbol<SetScrollable>("gtk_notebook_set_scrollable");
-        getScrollable = LoadedSymbol<GetScrollable>("gtk_notebook_get_scrollable");
-        preferredWidth = LoadedSymbol<PreferredWidth>("gtk_widget_get_preferred_width");
-        tabLabel = LoadedSymbol<TabLabel>("gtk_notebook_get_tab_label");
-        getAllocation = LoadedSymbol<GetAllocation>("gtk_widget_get_allocation");
-        childVisible = LoadedSymbol<ChildVisible>("gtk_widget_get_child_visible");
+    // Whether the calls that TabStripWidth needs were found.
+    bool CanMeasureStrip() const {
+        return setScrollable != nullptr && getScrollable != nullptr && preferredWidth != nullptr;
+    }
+
+    // Whether the calls that TabLabelRect needs were found.
+    bool CanLocateLabels() const {
+        return tabLabel != nullptr && getAllocation != nullptr && childVisible != nullptr;
+    }
+
+    // The place GTK has given a widget; only to be asked when CanLocateLabels().
+    Allocation AllocationOf(void* widget) const {
+        Allocation allocation{};
+        getAllocation(widget, &allocation);
+        return allocation;
     }
 };
 
@@ -76,8 +93,7 @@
 int TabStripWidth(wxNotebook* tabs) {
     const GtkCalls& gtk = Gtk();
     void* notebook = tabs->GetHandle();
-    if (notebook == nullptr || gtk.setScrollable == nullptr || gtk.getScrollable == nullptr ||
-        gtk.preferredWidth == nullptr)
+    if (notebook == nullptr || !gtk.CanMeasureStrip())
         return 0;
     const int scrollable = gtk.getScrollable(notebook);
     gtk.setScrollable(notebook, 0);
@@ -90,16 +106,13 @@
 
 wxRect TabLabelRect(wxNotebook* tabs, std::size_t index) {
     const GtkCalls& gtk = Gtk();
-    if (index >= tabs->GetPageCount() || gtk.tabLabel == nullptr || gtk.getAllocation == nullptr ||
-        gtk.childVisible == nullptr)
+    if (index >= tabs->GetPageCount() || !gtk.CanLocateLabels())
         return {};
     void* label = gtk.tabLabel(tabs->GetHandle(), tabs->GetPage(index)->GetHandle());
     if (label == nullptr || gtk.childVisible(label) == 0)
         return {};
-    GtkCalls::Allocation shown{};
-    GtkCalls::Allocation strip{};
-    gtk.getAllocation(label, &shown);
-    gtk.getAllocation(tabs->GetHandle(), &strip);
+    const GtkCalls::Allocation shown = gtk.AllocationOf(label);
+    const GtkCalls::Allocation strip = gtk.AllocationOf(tabs->GetHandle());
     return wxRect(shown.x - strip.x, shown.y - strip.y, shown.width, shown.height);
 }
 
@@ -115,24 +128,25 @@
     return width;
 }
 
-// Found by asking the tab control which tab each point of its strip belongs to (the strip is the band
-// above the pages), so that no system call is needed.
+// Found by asking the tab control, from each end of its strip inwards, which tab a point belongs to
+// (the strip is the band above the pages), so that no system call is needed.
 wxRect TabLabelRect(wxNotebook* tabs, std::size_t index) {
     if (index >= tabs->GetPageCount())
         return {};
     const int stripHeight = tabs->GetPage(index)->GetPosition().y;
     const int y = stripHeight / 2;
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < tabs->GetClientSize().x; ++x) {
-        if (tabs->HitTest(wxPoint(x, y)) == static_cast<int>(index)) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    }
-    if (left < 0)
+    const int width = tabs->GetClientSize().x;
+    const auto onLabel = [&](int x) {
+        return tabs->HitTest(wxPoint(x, y)) == static_cast<int>(index);
+    };
+    int left = 0;
+    while (left < width && !onLabel(left))
+        ++left;
+    if (left >= width)
         return {};
+    int right = width - 1;
+    while (!onLabel(right)) // stops at left at the latest
+        --right;
     return wxRect(left, 0, right - left + 1, stripHeight);
 }
 
